The fault tests lose the device only once per window. Nothing checks that a device which has come back and then goes away again is reported as a new loss and opened again. The same gap exists for an adapter that moves to another number and later returns to its first one. Such a check could not be trusted today either, because a version reply still on show from the first return would count as the answer after the second. Please cover both repeated losses, and make sure that an old reply cannot pass for a new one. A loose cable rarely drops out just once.

The test of the vanishing device ends at the first return. It calls `ComeBack`, confirms that there is still one message, and stops. The adapter test has the same shape: the simulator stops on COM1, starts on COM2, answers once, and the test is over. State that the window fails to reset after a successful return would pass both tests, because that state only matters at the next loss. A flaky cable produces exactly that sequence, so the second loss is the edge case I want to cover.

The obvious step is to stop the simulator again and call `ComeBack` a second time, but the helper is not fit for that. It clicks `GetVersion` and waits until `replyLine` contains "KV7-SIM". It never empties `replyLine` first. That does no harm on the first call, when no version has been requested yet. On the second call the text from the first return is probably still there, since nothing in the helper removes it.

Take the idle row with two losses. After the first return `replyLine` holds a text with "KV7-SIM" in it. With the present helper, the second call clicks the button, and `WaitUntil` evaluates its condition before it runs the event loop. The condition is already true, so the helper returns true even if the device never answers. With the new helper, `replyLine` is empty before the click, so the condition can only become true when a reply is written there. A silent device then makes the helper return false after 5000 ms.

I put the clear, the click and the wait into one small function, `Answers`, and `ComeBack` ends with it. The adapter test carries its own copy of the click and the wait and needs the same protection once it asks twice, so it calls `Answers` too. Clearing the box in the tests before each second call would also work, but then every future caller has to remember it. The protection belongs where the reply is judged.

In the vanishing test I add the second loss after the existing checks, so it runs for every row. The first loss differs by row, while the second always happens when idle. For the firmware row the messages must therefore be the firmware text followed by `Lost`, and for the other rows `Lost` twice. I compare the whole list, because a count of two would not notice the firmware wording being used again for an idle line. The second detail must equal the first, since the advice to the user is the same both times.

Before the second `ComeBack` I also check that the port is closed. The helper's first wait is for `PortOpen()`, and if the port were still open from before, that wait would succeed without any reconnection. The tooltip check in the helper is weaker the second time, because its text may survive from the first return. The closed port followed by an open one is what proves the second reconnection, and the fresh reply proves that the line works.

For the adapter, a loop over the numbers 2 and 1 describes the journey better than a second copy of the block. Each round stops the simulator, waits for the loss, removes the stable link, starts the simulator on the new number and links the stable name to its device. The first round keeps what the test does now: the port list must show COM2, the device must answer, and there must be one message. The second round starts from COM2 and must end with COM1 in the list and two messages.

The loss text in each round names the number the adapter had just before it went. In the first round that is "The connection to COM1 was lost.", and in the second it is "The connection to COM2 was lost.". The window has to open port number 2 to reach the device there, so the second text should follow from the port in use. I build the expected list in `told` and compare it after the loss and again after the answer, which also catches an extra message during the reconnection.

I also compare `Facts().stableName` with the link after every return. The serial control's facts describe the device that is open now, and the link exists by the time the port is found through it. The next move probably depends on that name being known again, so a failure here would point at the cause sooner than a missed reconnection. The 1500 ms limit for reopening stays as it is in both rounds.

Two comments need to change with this. The one above `ComeBack` says that the user picks the port, although the helper waits for the window to open it by itself. The one above the vanishing test says that the device is found again when the user chooses the port. Both should describe the automatic return, and the second should mention the repeated loss. The program itself needs no change, and no existing check is given up.

@@ -24,7 +24,15 @@
 
 const QString Lost = QStringLiteral("The connection to COM1 was lost.");
 
-// The simulator comes back on the same number and the user picks the port.
+// The device answers now: an earlier reply still on show does not count.
+bool Answers(SimLink &link)
+{
+    link.form->replyLine->clear();
+    link.form->Command1_Click(Buttons::GetVersion);
+    return test::WaitUntil([&] { return link.form->replyLine->text().contains(QStringLiteral("KV7-SIM")); }, 5000);
+}
+
+// The simulator comes back on the same number, is opened again and answers.
 bool ComeBack(SimLink &link)
 {
     if (!link.sim.Start(link.dir.path(), {QStringLiteral("--com"), QStringLiteral("1")}))
@@ -34,8 +42,7 @@
         !link.form->portList->toolTip().contains(QLatin1String("Reconnected by itself at ")) ||
         link.form->UploadActive())
         return false;
-    link.form->Command1_Click(Buttons::GetVersion);
-    return test::WaitUntil([&] { return link.form->replyLine->text().contains(QStringLiteral("KV7-SIM")); }, 5000);
+    return Answers(link);
 }
 
 } // namespace
@@ -44,8 +51,9 @@
     Q_OBJECT
 private slots:
     // A device that goes away is reported once, ends what was running
-    // with the window and the port's settings put back, and is found again
-    // when the user chooses the port once it is back.
+    // with the window and the port's settings put back, and is opened again
+    // by itself once it is back. A second loss after that is a new one: told
+    // once more, and followed by another return.
     void vanishingDeviceIsReportedOnce_data()
     {
         QTest::addColumn<QString>("during");
@@ -87,6 +95,14 @@
         QCOMPARE(link.serial->Settings(), QStringLiteral("9600,n,8,1"));
         QVERIFY(ComeBack(link));
         QCOMPARE(link.messages.texts.size(), 1);
+        // Gone once more, now idle whatever ran the first time.
+        link.sim.Stop();
+        QVERIFY(test::WaitUntil([&] { return link.messages.texts.size() > 1; }, 5000));
+        QCOMPARE(link.messages.texts, (QStringList{message, Lost}));
+        QCOMPARE(link.messages.details[1], link.messages.details[0]);
+        QVERIFY(!link.serial->PortOpen());
+        QVERIFY(ComeBack(link));
+        QCOMPARE(link.messages.texts.size(), 2);
     }
 
     // An adapter back under another number is followed by its stable name,
@@ -102,17 +118,25 @@
         QVERIFY(QFile::link(link.sim.Device(), stable));
         QVERIFY(link.Open());
         QCOMPARE(link.serial->Facts().stableName, stable);
-        link.sim.Stop();
-        QVERIFY(test::WaitUntil([&] { return !link.messages.texts.isEmpty(); }, 5000));
-        QVERIFY(QFile::remove(stable));
-        QVERIFY(link.sim.Start(link.dir.path(), {QStringLiteral("--com"), QStringLiteral("2")}));
-        QVERIFY(QFile::link(link.sim.Device(), stable));
-        QVERIFY(test::WaitUntil([&] { return link.serial->PortOpen(); }, 1500));
-        QCOMPARE(link.form->portList->currentText(), QStringLiteral("COM2"));
-        link.form->Command1_Click(Buttons::GetVersion);
-        QVERIFY(test::WaitUntil([&] { return link.form->replyLine->text().contains(QStringLiteral("KV7-SIM")); },
-                                5000));
-        QCOMPARE(link.messages.texts.size(), 1);
+        // Away to another number, then back to its first: each loss is told
+        // with the number the adapter had until then.
+        int from = 1;
+        QStringList told;
+        for (const int to : {2, 1}) {
+            link.sim.Stop();
+            told.append(QStringLiteral("The connection to COM%1 was lost.").arg(from));
+            QVERIFY(test::WaitUntil([&] { return link.messages.texts.size() >= told.size(); }, 5000));
+            QCOMPARE(link.messages.texts, told);
+            QVERIFY(QFile::remove(stable));
+            QVERIFY(link.sim.Start(link.dir.path(), {QStringLiteral("--com"), QString::number(to)}));
+            QVERIFY(QFile::link(link.sim.Device(), stable));
+            QVERIFY(test::WaitUntil([&] { return link.serial->PortOpen(); }, 1500));
+            QCOMPARE(link.form->portList->currentText(), QStringLiteral("COM%1").arg(to));
+            QCOMPARE(link.serial->Facts().stableName, stable);
+            QVERIFY(Answers(link));
+            QCOMPARE(link.messages.texts, told);
+            from = to;
+        }
     }
 
     void closingTheWindowEndsLongOperationsAtOnce_data()
